The low-level text checks in the on-demand answer reader are harder to follow than the rules they enforce. The number grammar check keeps a position and a length by hand and repeats the same digit loop and bounds test. The null cut-off and byte order mark checks at the start of an answer rely on pointer casts and separate byte comparisons. These checks should read like the grammar and rules their comments state, so a maintainer can compare them at a glance. Accepted texts, refused texts and error messages must stay exactly the same.

The place that needs most care is `numeroValido`. Its comment gives a one-line grammar, but the body implements it with an index `i`, a copied length `n` and a bounds test before almost every character access. The loop that runs over digits is written three times: for the whole part, the fraction and the exponent. The test that at least one digit is present is also written three times, as `i == n || !digito(t[i])`. The logic is correct, but a reader has to prove that each access is guarded before comparing it with the grammar.

The densest line there is `if (t[i++] != '0')`, which reads a character, advances past it and decides whether a digit loop follows, all inside a condition. That line carries the rule that a leading zero takes no further digits. A later change could easily break it, for example by moving the increment.

The other two spots have the same flavour. `aparado` compares `t.back()` with four characters in turn. The start of `lerResposta` calls `std::memchr`, gets a `const void*`, casts it to `const char*` and subtracts `texto.data()` to get a length that `std::string_view` can find directly. The byte order mark check then casts three characters to `unsigned char` to compare them one at a time, with a separate size test in front.

I want `numeroValido` to consume its view from the front. `t` is passed by value, so shortening it inside the function cannot affect the caller's view. Two small helpers are enough: `consome` drops the first character when it is one of a given set, and `consomeDigitos` drops a run of digits and says whether there was any. Both check for an empty view themselves, so the grammar code no longer needs bounds tests. The final condition becomes that nothing is left.

A regular expression would look closest to the comment, but `std::regex` is heavy for a check that probably runs on every number in an answer. Handing every token to nlohmann would not supply the `inteiro` flag by itself, and it would add a parse for each ordinary integer. Keeping the index and only extracting the digit loop would leave most of the bounds tests in place. Consuming a view also suits the file, since the order mark is already dropped with `remove_prefix`.

Take `012`. Today the `0` is read and `i` becomes 1, no fraction or exponent follows, and `i == n` compares 1 with 3, so the result is false. With the view, `consome` takes the `0`, `consomeDigitos` is not called because the first alternative succeeded, and `12` remains, so `t.empty()` is false. For `-0.5e+3`, both forms accept the token and leave `inteiro` false: the sign, the zero, the point with `5`, and the exponent with its sign and `3` are each used up in turn.

The moment at which `inteiro` is written matters too. Today a token such as `-` returns false before `inteiro` is touched, and a fraction or exponent sets it to false before its digits are checked. I keep that order, so the out parameter holds the same value on every path, including the refusals. The signs are optional, so the result of `consome` is deliberately ignored for them.

For trimming, `find_last_not_of` plus one gives the length to keep. When the token is all whitespace or empty, it returns `npos`, and adding one wraps to zero, which gives an empty view just as the loop does. That wrap deserves a comment because it is not obvious. For the null cut-off, `find` also returns `npos` when there is no null character, and `substr(0, npos)` keeps the whole text. Both results still point into the original buffer, which matters because `inicioTexto` is computed from `texto.data() - resposta.data()` right afterwards.

The order mark becomes a named `std::string_view` constant beside `RespostaInvalida`. An answer starting with its first byte must start with all of it. For a text of only the two bytes `EF BB`, the present code throws because the size is below 3. With the constant, `substr` yields those two bytes, they differ from the three-byte mark, and the same `ErroVORA` is thrown. Comparing `char` with `char` also removes the need for the unsigned casts. With `std::memchr` gone from here, `<cstring>` should have no remaining use in this file, so its include can go as well.

Tests should pin behaviour, since nothing about it is meant to move. Useful numbers are `0`, `-0`, `012`, `-`, `1.`, `1.5x`, `1e`, `1E+3` and `-0.5e+3`, read through the public readers. For whole answers, I would cover a complete order mark, a broken one, a two-byte one, and a text with content after a null character. The messages in the refused cases should still be `Resposta inválida do servidor.`.

@@ -12,7 +12,6 @@
 #include "model/LeituraJson.h"
 
 #include <charconv>
-#include <cstring>
 #include <optional>
 
 using simdjson::ondemand::json_type;
@@ -21,6 +20,9 @@
 
 // The single message for any malformed answer, whatever check failed.
 const char* const RespostaInvalida = "Resposta inválida do servidor.";
+
+// The UTF-8 byte order mark an answer may start with.
+constexpr std::string_view MarcaDeOrdem = "\xEF\xBB\xBF";
 
 // Thrown from nlohmann's parse callback to stop a parse that nests too deep; documentoDoTrecho
 // turns it into Invalido.
@@ -28,43 +30,46 @@
 
 // Strips whitespace after a token, so a raw token like "12 " compares and parses as "12".
 std::string_view aparado(std::string_view t) {
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\t' || t.back() == '\n' || t.back() == '\r'))
-        t.remove_suffix(1);
-    return t;
+    // With nothing but whitespace the search gives npos, and npos + 1 is 0: an empty view.
+    return t.substr(0, t.find_last_not_of(" \t\n\r") + 1);
 }
 
 bool digito(char c) {
     return c >= '0' && c <= '9';
 }
 
+// Drops the first character of t when it is one of `opcoes`; false, t unchanged, otherwise.
+bool consome(std::string_view& t, std::string_view opcoes) {
+    if (t.empty() || opcoes.find(t.front()) == std::string_view::npos) return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Drops the digits t starts with; false when there is none.
+bool consomeDigitos(std::string_view& t) {
+    const size_t antes = t.size();
+    while (!t.empty() && digito(t.front()))
+        t.remove_prefix(1);
+    return t.size() < antes;
+}
+
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?; `inteiro` when neither fraction nor exponent.
 bool numeroValido(std::string_view t, bool& inteiro) {
-    size_t i = 0;
-    const size_t n = t.size();
-    if (i < n && t[i] == '-') ++i;
-    if (i == n || !digito(t[i])) return false;
-    // A leading 0 takes no further digits, so "012" stops at index 1 and fails the final check.
-    if (t[i++] != '0')
-        while (i < n && digito(t[i]))
-            ++i;
+    consome(t, "-");
+    // A leading 0 takes no further digits, so "012" leaves "12" and fails the final check.
+    if (!consome(t, "0") && !consomeDigitos(t)) return false;
     inteiro = true;
-    if (i < n && t[i] == '.') {
+    if (consome(t, ".")) {
         inteiro = false;
-        ++i;
-        if (i == n || !digito(t[i])) return false;
-        while (i < n && digito(t[i]))
-            ++i;
-    }
-    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        if (!consomeDigitos(t)) return false;
+    }
+    if (consome(t, "eE")) {
         inteiro = false;
-        ++i;
-        if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
-        if (i == n || !digito(t[i])) return false;
-        while (i < n && digito(t[i]))
-            ++i;
+        consome(t, "+-");
+        if (!consomeDigitos(t)) return false;
     }
     // The whole token must match: "1.5x" fails here.
-    return i == n;
+    return t.empty();
 }
 
 // The number at v, its grammar checked; a number the document reader refuses (too large for a
@@ -230,15 +235,12 @@
     // mark (a broken one is no JSON).
     std::string_view texto(resposta);
     // Everything from the first null byte on is ignored, matching how the document reader ends the
-    // text there.
-    if (const void* nulo = std::memchr(texto.data(), '\0', texto.size()))
-        texto = texto.substr(0, static_cast<size_t>(static_cast<const char*>(nulo) - texto.data()));
+    // text there. Without one, find gives npos and the whole text stays.
+    texto = texto.substr(0, texto.find('\0'));
     // A leading 0xEF must begin a full three-byte order mark; otherwise the answer is refused.
-    if (!texto.empty() && static_cast<unsigned char>(texto[0]) == 0xEF) {
-        if (texto.size() < 3 || static_cast<unsigned char>(texto[1]) != 0xBB ||
-            static_cast<unsigned char>(texto[2]) != 0xBF)
-            throw ErroVORA(RespostaInvalida);
-        texto.remove_prefix(3);
+    if (!texto.empty() && texto.front() == MarcaDeOrdem.front()) {
+        if (texto.substr(0, MarcaDeOrdem.size()) != MarcaDeOrdem) throw ErroVORA(RespostaInvalida);
+        texto.remove_prefix(MarcaDeOrdem.size());
     }
     const size_t inicioTexto = static_cast<size_t>(texto.data() - resposta.data());
     if (resposta.capacity() < inicioTexto + texto.size() + simdjson::SIMDJSON_PADDING) {
